The calibration tests run the tracker almost entirely with a layout of 36 notes, but a calibration can also hold 72 or 108 notes once short and layer tracks are in it. They also never look at `heardBeyondLayout()`, which separates "the meter does not know this layout" from "this is not the calibration". Please cover the longer layouts, their time-out, a note heard after the last one the layout allows, and what happens to results and later runs in that situation, at the tracker and at every tested block size.

The tracker takes two settings in `reset`, the fixed index and the part count. The tests vary the fixed index, but the part count is 36 in the `StreamTable` loop, in the time-out test and in the listener test. That covers only a calibration made of the parts' long tracks. The track codes of the program allow three track types of 36 order positions each, so 72 and 108 notes are ordinary layouts, and these tests say nothing about them.

The second gap is `heardBeyondLayout()`. Its contract is narrow: the tracker is in `calibrationNotCalibration`, the note came on the grid after the last note the part count allows, and it still falls within a file of `maxCalibrationNotes`, which is 108. State 5 on its own covers quite different situations. The table has one case that is loud for too long and one with a note off the grid, and both end in state 5 with index -1. A note beyond the layout ends in exactly the same pair of values, so state and index cannot tell them apart.

A concrete input makes this clear. `calibrationOf (36)` gives a sync hit at beat 0 and a note at -25 from beat 222 to beat 226. With a part count of 36 the valid indices are 0 to 35, so the tracker should refuse index 36. With the present two checks per case, such a row would expect `calibrationNotCalibration` and -1, exactly like the existing row whose note starts at 7.6. With the new check the row also expects `heardBeyondLayout()` to be true, while the 7.6 row expects it to be false.

The same stream under a part count of 72 must give the opposite result: `calibrationMeasured` with index 36. I want both rows next to each other in the table, because the pair shows that the part count alone decides the outcome. The same holds for index 72, which is beyond a layout of 72 notes and measured in a layout of 108.

The table is the right place for these cases, since it already holds a level function, an end beat and expected values per row. I put the part count and the expected flag at the end of `Case` with default member initialisers, 36 and false. The existing rows then keep their text and their meaning, and each of them also gains the check that the flag stays false. Spelling out both values in every old row would only add noise.

The edges need care. Index 107 is the last note any calibration can hold; its slot begins at beat 648. It has to be measured with a part count of 108. With a part count of 36 it comes long after the tracker has given up, and the contract still wants it recognised as beyond the layout. Index 108 begins at beat 654 and belongs to no file, so there the flag stays false. I feed that row up to beat 666, which is past the time-out, so it depends only on the final state.

There is also the note that comes late but off the grid. The existing rows show that a note 1.4 beats after its slot is accepted and one 1.6 beats after it is not. A burst from beat 224 to beat 225 is two beats after the slot at 222, so it is off the grid by the same rule. It must end in state 5 with the flag false; otherwise any late sound would look like a missing layout.

The time-out test pins 228 beats for 36 notes: the window starting at 228.0 still waits and the one starting at 228.1 does not. Slots are six beats apart and index `k` begins at 6 (k + 1), so 228 is the slot of index 37, two slots after the last note. I infer that the limit grows by the same rule, which gives 444 for 72 notes and 660 for 108. The test loops over the three counts and keeps both exact boundary checks for 36. It also expects the flag to be false after a plain time-out, because no note has come at all.

The slot arithmetic now appears in several places, so I give it a small helper, `slotOf`, and let `calibrationOf` use it as well. The end beats in the table then read as "up to the next slot" instead of bare numbers such as 444 or 654. The function returns the same onset as before, since the helper holds the same expression. I leave the older lambdas in the table alone, because rewriting them would serve nothing here.

A table row checks only one final state, and part of the behaviour is a sequence. With 36 notes known and the track's note at index 40, the slot begins at beat 246. At beat 229 the tracker has already timed out and the flag must still be false; at beat 252 the note has been heard and the flag must be true while the state remains 5. This pins that the tracker goes on listening after the time-out, which a single check at the end would not show.

The same test then goes through the recovery. Nothing may have been measured in the first run, so the index is -1, the loudness is NaN and there are no band levels. After `reset (-1, 72)` the tracker waits for the sync with the flag cleared, and the same stream is measured as index 40. Its level is a constant -25 over the measured beats, so the expected loudness is -25 within 1e-9, and the 31 bands must be there.

A track may also have a result from an earlier run. `reset` promises that the last result stays, and a stop in the middle of a measurement is already tested to keep it. A refused note should be no different, so a second sequence measures index 0, then hears index 36 with 36 notes, and compares index, loudness and band levels with those of the first run. Stopping the transport afterwards must return the tracker to `calibrationWaitingForSync` with the flag false, since the flag only has meaning in state 5.

For the listener I want the same guarantee as for a measurement: the answer must not depend on the host's block size. Real audio up to beat 222 at 120 bpm would last 111 seconds, which is too much for a test that runs several block sizes. The existing signal already has index 2's note at beat 18, so a second listener told of only two notes hears that note just after its layout. It takes the same blocks and has to reach state 5 with the flag true at 32, 480 and 4096 samples, while the first listener keeps the flag false.

These expectations follow from the tracker's documented contract and from the values the tests already pin. The least direct ones are the limits at 444 and 660, which assume the six-beat step holds for longer layouts. No existing check is dropped or loosened, and the original boundary at 228 remains exact. The longest stream is about 6,660 windows of simple arithmetic, so the tracker cases should probably stay cheap.

@@ -1,5 +1,6 @@
 // The calibration listener: the tracker's state machine over a stream of
-// windows, and the same result whatever the host's block size.
+// windows, for layouts of 36, 72 and 108 notes and for notes beyond the
+// layout, and the same result whatever the host's block size.
 
 #include "meter/CalibrationListener.h"
 #include "meterlink/PartCodes.h"
@@ -32,13 +33,16 @@
         }
     }
 
+    /** The beat at which the note of index k is due, counted from the sync hit. */
+    double slotOf (int k) { return 6.0 * (k + 1); }
+
     /** The calibration heard by the meter of index k: the sync hit at beat 0
-        for half a beat at -20, its note from 6 (k + 1) + delay for 4 beats at
+        for half a beat at -20, its note from slotOf (k) + delay for 4 beats at
         -25, silence (-100) elsewhere. */
     std::function<double (double)> calibrationOf (int k, double delay = 0.0)
     {
         return [k, delay] (double b) {
-            const double onset = 6.0 * (k + 1) + delay;
+            const double onset = slotOf (k) + delay;
             if (b < 0.5)
                 return -20.0;
             if (b >= onset && b < onset + 4.0)
@@ -62,6 +66,7 @@
     }, true);
     EXPECT_EQ (t.state(), calibrationMeasured);
     EXPECT_EQ (t.measuredIndex(), 3);
+    EXPECT_FALSE (t.heardBeyondLayout());
     // Windows from 25.5 to 27.5 (3.5 + 0.1 slack lets 27.5..27.6 in as well).
     const double expected = loudnessFromPower ((10 * powerOf (-24.0) + 11 * powerOf (-30.0)) / 21.0);
     EXPECT_NEAR (t.measuredLoudness(), expected, 1e-9);
@@ -79,6 +84,8 @@
         double until;
         int32_t state;
         int32_t measuredIndex;
+        int32_t partCount = 36;
+        bool beyondLayout = false;
     };
     const Case cases[] = {
         { "loud for 4 beats is no calibration", -1, [] (double) { return -20.0; }, 10.0, calibrationNotCalibration, -1 },
@@ -93,26 +100,104 @@
               return -100.0; }, 30.0, calibrationMeasured, 3 },
         { "a rise quieter than 18 dB under the sync is not a note", -1,
           [] (double b) { return b < 0.5 ? -20.0 : b >= 6.0 && b < 10.0 ? -40.0 : -100.0; }, 12.0, calibrationWaitingForNote, -1 },
+        // The same note is measured or refused by the part count alone.
+        { "index 36 is beyond 36 notes", -1, calibrationOf (36), slotOf (37),
+          calibrationNotCalibration, -1, 36, true },
+        { "index 36 is within 72 notes", -1, calibrationOf (36), slotOf (37),
+          calibrationMeasured, 36, 72, false },
+        { "index 72 is beyond 72 notes", -1, calibrationOf (72), slotOf (73),
+          calibrationNotCalibration, -1, 72, true },
+        { "index 72 is within 108 notes", -1, calibrationOf (72), slotOf (73),
+          calibrationMeasured, 72, 108, false },
+        // The last note any calibration holds, and the slot after it.
+        { "index 107 is within 108 notes", -1, calibrationOf (107), slotOf (108),
+          calibrationMeasured, 107, 108, false },
+        { "index 107 is beyond 36 notes, long after the time-out", -1, calibrationOf (107), slotOf (108),
+          calibrationNotCalibration, -1, 36, true },
+        { "index 108 is in no calibration", -1, calibrationOf (108), slotOf (110),
+          calibrationNotCalibration, -1, 108, false },
+        { "a late note off the grid tells nothing of the layout", -1,
+          [] (double b) { return b < 0.5 ? -20.0 : b >= 224.0 && b < 225.0 ? -25.0 : -100.0; }, 230.0,
+          calibrationNotCalibration, -1, 36, false },
     };
     for (const auto& c : cases)
     {
         CalibrationTracker t;
-        t.reset (c.fixedIndex, 36);
+        t.reset (c.fixedIndex, c.partCount);
         feed (t, 0.0, c.until, c.level);
         EXPECT_EQ (t.state(), c.state) << c.name;
         EXPECT_EQ (t.measuredIndex(), c.measuredIndex) << c.name;
+        EXPECT_EQ (t.heardBeyondLayout(), c.beyondLayout) << c.name;
     }
 }
 
 TEST (CalibrationTracker, TimesOutAfterTheLastSlot)
 {
-    CalibrationTracker t;
-    t.reset (-1, 36);
     const auto syncOnly = [] (double b) { return b < 0.5 ? -20.0 : -100.0; };
-    feed (t, 0.0, 228.1, syncOnly);
-    EXPECT_EQ (t.state(), calibrationWaitingForNote); // last window started at 228.0
-    feed (t, 228.1, 228.2, syncOnly);
+    for (const int32_t partCount : { 36, 72, 108 })
+    {
+        CalibrationTracker t;
+        t.reset (-1, partCount);
+        // Two slots after the last note's: beat 228 for 36 notes.
+        const double limit = slotOf (partCount + 1);
+        feed (t, 0.0, limit + 0.1, syncOnly);
+        EXPECT_EQ (t.state(), calibrationWaitingForNote) << partCount; // last window started at the limit
+        feed (t, limit + 0.1, limit + 0.2, syncOnly);
+        EXPECT_EQ (t.state(), calibrationNotCalibration) << partCount;
+        EXPECT_FALSE (t.heardBeyondLayout()) << partCount; // no note came at all
+    }
+}
+
+TEST (CalibrationTracker, ANoteBeyondTheLayoutIsMeasuredOnceTheLayoutHoldsIt)
+{
+    CalibrationTracker t;
+    t.reset (-1, 36);
+    // Timed out, but the track's note is still to come at beat 246.
+    feed (t, 0.0, 229.0, calibrationOf (40), true);
     EXPECT_EQ (t.state(), calibrationNotCalibration);
+    EXPECT_FALSE (t.heardBeyondLayout());
+    feed (t, 229.0, slotOf (41), calibrationOf (40), true);
+    EXPECT_EQ (t.state(), calibrationNotCalibration);
+    EXPECT_TRUE (t.heardBeyondLayout());
+    // Nothing was measured on the way.
+    EXPECT_EQ (t.measuredIndex(), -1);
+    EXPECT_TRUE (std::isnan (t.measuredLoudness()));
+    EXPECT_EQ (t.bandLevelCount(), 0);
+
+    // The same stream again, now with the short tracks in the layout.
+    t.reset (-1, 72);
+    EXPECT_EQ (t.state(), calibrationWaitingForSync);
+    EXPECT_FALSE (t.heardBeyondLayout());
+    feed (t, 0.0, slotOf (41), calibrationOf (40), true);
+    EXPECT_EQ (t.state(), calibrationMeasured);
+    EXPECT_FALSE (t.heardBeyondLayout());
+    EXPECT_EQ (t.measuredIndex(), 40);
+    EXPECT_NEAR (t.measuredLoudness(), -25.0, 1e-9);
+    EXPECT_EQ (t.bandLevelCount(), 31);
+}
+
+TEST (CalibrationTracker, ANoteBeyondTheLayoutKeepsTheLastResult)
+{
+    CalibrationTracker t;
+    t.reset (-1, 36);
+    feed (t, 0.0, slotOf (1), calibrationOf (0), true);
+    ASSERT_EQ (t.state(), calibrationMeasured);
+    const double first = t.measuredLoudness();
+    const auto firstBands = t.bandLevels();
+
+    t.reset (-1, 36);
+    feed (t, 0.0, slotOf (37), calibrationOf (36), true);
+    ASSERT_EQ (t.state(), calibrationNotCalibration);
+    ASSERT_TRUE (t.heardBeyondLayout());
+    EXPECT_EQ (t.measuredIndex(), 0);
+    EXPECT_EQ (t.measuredLoudness(), first);
+    EXPECT_EQ (t.bandLevelCount(), 31);
+    EXPECT_EQ (t.bandLevels(), firstBands);
+
+    // Stopping the transport makes a fresh start.
+    t.process (slotOf (37), slotOf (37), 0.0, 0, false, nullptr);
+    EXPECT_EQ (t.state(), calibrationWaitingForSync);
+    EXPECT_FALSE (t.heardBeyondLayout());
 }
 
 TEST (CalibrationTracker, JumpsOfMoreThanAQuarterBeatRestart)
@@ -147,7 +232,8 @@
 TEST (CalibrationListener, GivesTheSameResultAtEveryBlockSize)
 {
     // A sine burst of 0.25 s at beat 0, then index 2's note at beat 18 for 4
-    // beats, at 48 kHz and 120 bpm; the transport starts at sample 0.
+    // beats, at 48 kHz and 120 bpm; the transport starts at sample 0. A second
+    // listener knows a layout of two notes only, so index 2 is beyond it.
     constexpr double fs = 48000.0;
     const auto total = static_cast<int64_t> (24.0 * 0.5 * fs);
     std::vector<float> left (static_cast<size_t> (total), 0.0f), right (left);
@@ -162,17 +248,25 @@
     std::vector<Result> results;
     for (const int blockSize : { 32, 480, 4096 })
     {
-        CalibrationListener listener;
+        CalibrationListener listener, twoNotes;
         listener.prepare (fs, 2);
         listener.restart (-1, 36);
+        twoNotes.prepare (fs, 2);
+        twoNotes.restart (-1, 2);
         for (int64_t at = 0; at < total; at += blockSize)
         {
             const int n = static_cast<int> (std::min<int64_t> (blockSize, total - at));
             const float* channels[] = { left.data() + at, right.data() + at };
-            listener.processBlock (channels, 2, n, { static_cast<double> (at) / fs * 2.0, 120.0, true });
+            const HostTime time { static_cast<double> (at) / fs * 2.0, 120.0, true };
+            listener.processBlock (channels, 2, n, time);
+            twoNotes.processBlock (channels, 2, n, time);
         }
         const auto& t = listener.tracker();
         results.push_back ({ t.state(), t.measuredIndex(), t.measuredLoudness(), t.bandLevels() });
+        EXPECT_FALSE (t.heardBeyondLayout()) << blockSize;
+        EXPECT_EQ (twoNotes.tracker().state(), calibrationNotCalibration) << blockSize;
+        EXPECT_TRUE (twoNotes.tracker().heardBeyondLayout()) << blockSize;
+        EXPECT_EQ (twoNotes.tracker().measuredIndex(), -1) << blockSize;
     }
     EXPECT_EQ (results[0].state, calibrationMeasured);
     EXPECT_EQ (results[0].index, 2);
